When the fake VXFUNC32 turns a call down because of its arguments, it returns a bare 1, the same value a test gets when it scripts a failure. The client library treats any failed call as "not logged into the directory" and reports nothing, so a wrong connection, a non-null reserved argument, an unexpected search name or a bad property read leaves no trace of its cause. In those cases the fake should say on standard error which call was turned down and why. Return values stay as they are, and scripted failures and the end of a scan stay silent.

The fake answers 1 for every kind of failure. In VXCallsInit a single expression covers both the failure the test asked for through failing and a non-null reserved argument. VXGetConnectionNumber joins fakeConnectionNumber and a wrong connection in one condition, and VXReadPropertyValue joins five separate reasons. Whoever debugs a failing test sees only that some call did not succeed.

This matters more here than in most fakes because of how the client library behaves. Its contract is that an absent binding or any failed call only means "not logged into the directory", and that nothing is reported to the user. So if the library passes a wrong argument, the 1 from the fake is swallowed, and the test fails much later on a missing login or a missing server. The fake is the one place that still knows the exact reason, so the reason should be stated there.

I considered giving each reason its own return code. That would change what callers get, and since the library discards the code anyway, the reader of a failed test would still learn nothing. Recording the reason in FakeNetOs would work better, but that struct belongs to a header shared with the other fakes and the tests, and every test would then have to look at the new field. A line on standard error needs no cooperation from anyone and leaves the value 1 exactly as it is.

The important distinction is between a failure that is part of the test and one that is a mistake in the call. When failing names the call, the test wants the refusal, and a message would be noise that trains people to ignore the output. So the scripted failure is checked first and returns a silent 1, and only then are the arguments judged. If a test scripts a failure and the arguments are also wrong, the scripted failure wins and nothing is printed, which is acceptable because that call was meant to fail.

VXScanObject has a third case, running out of objects. A caller that walks the whole bindery always reaches that return, so it is the normal end of a loop and not an error. It stays silent, and its comment now says so. The wrong connection and a search name other than "*" are different, because the fake cannot serve either of them, so each gets its own message. The copy into scannedType still happens before those checks, so a test can go on reading the byte order of a refused scan.

Take VXGetConnectionNumber called with connection 0 and no scripted failure. Under the present condition it returns 1, leaves the number untouched and says nothing. With the new lines it still returns 1 and leaves the number untouched, but standard error carries "fake VXFUNC32: VXGetConnectionNumber: connection 0x00000000 is not the fake's 0x00C0FFEE". A zero there suggests that the connection was never filled in, which is a useful first clue.

The second example is the byte order of an object type, which the bindery calls expect high byte first in memory. Suppose the bindery holds "ALPHA" with type 4, and a little-endian caller passes plain 0x0004 to VXReadPropertyValue. hostType turns that into 0x0400, no object matches, and today the result is a bare 1. The new lines return the same 1 and print that there is no object "ALPHA" of type 0x0400 in the bindery. The swapped digits point straight at the mistake, which is why the message shows the type as the fake understood it.

Splitting the long condition in VXReadPropertyValue also fixes an order: scripted failure, connection, object, property name, segment. Because all of them return 1, the order affects only which message appears when several things are wrong at once, and the most basic one comes first. The object lookup moves after the first two checks. It only searches for an entry, so skipping it for a call that is refused anyway should make no difference. On success, value, moreSegments and propertyFlags are written as before.

Printing the object name needs some care. The bindery keeps names in 48 bytes that may all be used, so a name copied out by a scan can lack a terminator. The message therefore limits the name to 48 characters. The search name and the property name already go through strcmp, which needs a terminator, so plain %s asks nothing new of them. The shared helper carries the printf format attribute, so the compiler checks each message against its arguments.

Existing tests should be unaffected, since no return value or output parameter changes; the one thing to check is whether any of them captures standard error. A direct test of the fake could pin down that a wrong connection still yields 1 and leaves the number alone, and that its message names the call. It should also confirm that a scripted failure and an exhausted scan print nothing, because that silence is what keeps the messages worth reading.

@@ -1,8 +1,35 @@
 // Fake VXFUNC32: the call layer, connection numbers and a small bindery.
 #include "tests/client/login/fakes/fake_netos.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
+
+namespace {
+
+// Turns down a call whose arguments the fake cannot serve. The library under test takes any failed
+// call for "not logged into the directory" and reports nothing, so the reason goes to standard
+// error. Failures the test asked for do not come through here: they are silent.
+__attribute__((format(printf, 2, 3))) int32_t refuse(const char* call, const char* format, ...)
+{
+    std::fprintf(stderr, "fake VXFUNC32: %s: ", call);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    return 1;
+}
+
+int32_t refuseConnection(const char* call, uint32_t connection)
+{
+    return refuse(call, "connection 0x%08" PRIX32 " is not the fake's 0x%08" PRIX32, connection,
+                  kFakeConnection);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,15 +39,21 @@
     // Counted before the outcome is decided, so a refused call shows too, and a count of zero
     // proves that nothing called in.
     ++s->callsInitCalls;
-    return s->failing == fakeCallsInit || reserved1 || reserved2 ? 1 : 0;
+    if (s->failing == fakeCallsInit)
+        return 1;
+    if (reserved1 || reserved2)
+        return refuse("VXCallsInit", "a reserved argument is not null");
+    return 0;
 }
 
 int32_t VXGetConnectionNumber(uint32_t connection, uint32_t* number)
 {
     FakeNetOs* s = fakeNetOs();
     // A refusal leaves the caller's number untouched.
-    if (s->failing == fakeConnectionNumber || connection != kFakeConnection)
+    if (s->failing == fakeConnectionNumber)
         return 1;
+    if (connection != kFakeConnection)
+        return refuseConnection("VXGetConnectionNumber", connection);
     *number = s->connectionNumber;
     return 0;
 }
@@ -80,8 +113,10 @@
     // Copied raw, before any check, so a test can see the byte order the caller used even when the
     // scan is refused.
     std::memcpy(s->scannedType, &objectType, sizeof s->scannedType);
-    if (connection != kFakeConnection || std::strcmp(searchName, "*") != 0)
-        return 1;
+    if (connection != kFakeConnection)
+        return refuseConnection("VXScanObject", connection);
+    if (std::strcmp(searchName, "*") != 0)
+        return refuse("VXScanObject", "search name \"%s\" is not \"*\"", searchName);
     const uint32_t from = *objectID == 0xFFFFFFFF ? 0 : *objectID;
     for (uint32_t i = from; i < static_cast<uint32_t>(s->binderyCount); ++i) {
         if (s->bindery[i].type != hostType(objectType))
@@ -92,17 +127,28 @@
         *objectID = i + 1;
         return 0;
     }
-    return 1;  // no more objects
+    return 1;  // no more objects: the normal end of a scan, so nothing is printed
 }
 
 int32_t VXReadPropertyValue(uint32_t connection, const char* objectName, uint16_t objectType,
                             const char* propertyName, uint8_t segment, uint8_t* value,
                             uint8_t* moreSegments, uint8_t* propertyFlags)
 {
-    const FakeBinderyObject* object = findObject(objectName, hostType(objectType));
-    if (fakeNetOs()->failing == fakeReadProperty || connection != kFakeConnection || !object ||
-        std::strcmp(propertyName, "NET_ADDRESS") != 0 || segment != 1)
+    if (fakeNetOs()->failing == fakeReadProperty)
         return 1;
+    if (connection != kFakeConnection)
+        return refuseConnection("VXReadPropertyValue", connection);
+    // The type is printed as the fake understood it, so swapped bytes show in the message.
+    const uint16_t type = hostType(objectType);
+    const FakeBinderyObject* object = findObject(objectName, type);
+    if (!object)
+        return refuse("VXReadPropertyValue", "no object \"%.48s\" of type 0x%04X in the bindery",
+                      objectName, static_cast<unsigned>(type));
+    if (std::strcmp(propertyName, "NET_ADDRESS") != 0)
+        return refuse("VXReadPropertyValue", "property \"%s\" is not \"NET_ADDRESS\"",
+                      propertyName);
+    if (segment != 1)
+        return refuse("VXReadPropertyValue", "segment %d is not 1", segment);
     // Writes a full 128-byte segment whatever the address length. Clearing moreSegments then tells
     // the caller that segment 1 was the last.
     std::memcpy(value, object->netAddress, sizeof object->netAddress);
